When a host has several addresses of one family listed ahead of the other family, and the first family's packets go unanswered, `socket_connect` spends a full time-out on each of those addresses before it tries the other family. Make the attempts alternate between the families, starting with the resolver's first choice, so that a reachable address in the other family is tried after one failed attempt.

`socket_connect` walks the list returned by `resolve` through `ai_next` and stops at the first address that connects. Each attempt passes the whole `timeout_ms` to `connect_bounded`, so an address that never answers probably costs the full time-out. The resolver's list often groups addresses by family. If the network carries IPv4 but silently drops IPv6, each IPv6 address at the head of the list costs its own wait, although one failure already suggests that the rest of that family will fail too.

Take a host that resolves to three IPv6 addresses A, B and C followed by two IPv4 addresses D and E, with `timeout_ms` at 5000. Today the order is A, B, C, D, E, so if the IPv6 attempts all time out, D is tried after about 15 seconds. With the families taking turns, the order is A, D, B, E, C, and D is tried after about 5 seconds. If the IPv6 path works, A still connects first and the caller notices no difference.

I prefer changing the order to dividing `timeout_ms` among the addresses. A shared budget would shorten the wait for a slow but healthy server, and callers may depend on the present length of each attempt. Connecting to several addresses in parallel would be faster still, but it needs several sockets to be polled and cleaned up together, which is much more than this loop needs. I also don't relink the `addrinfo` nodes, because the list belongs to the resolver and goes back to `freeaddrinfo`. A vector of pointers into it gives the new order and leaves the list untouched. The pointers are used only inside the loop, and the list is freed after it.

The family of the first result decides which group leads, so the resolver's preference still counts, and its order is kept inside each group. Once one group runs out, the remaining addresses of the other follow in sequence. A list with a single family, or with a single address, therefore comes out exactly as it went in. Any family different from the first goes into the second group, which is enough because a TCP lookup in practice returns only IPv4 and IPv6. When no address connects, the same set of addresses has been tried and the result is still -1. The worst-case total wait does not shrink either; only the point at which the other family gets its turn moves forward.

The range-based loop no longer has `connected < 0` in its header, so it needs an explicit break once a socket is connected; otherwise a later success would overwrite the descriptor and leak it. Tests should pin down the order for a list of three and two, for the reverse grouping, for a list that already alternates and for a single family. They should also check that no further attempt follows a success.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_connect.h"
 
@@ -122,6 +123,29 @@
     return lookup->results;
 }
 
+// The addresses in the order to try them: the families take turns, starting
+// with that of the first result, and each keeps the resolver's order. So a
+// family whose packets get lost costs one time-out, not one per address,
+// before the other family is tried.
+std::vector<const addrinfo*> alternate_families(const addrinfo* results) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = results; address; address = address->ai_next) {
+        if (address->ai_family == results->ai_family) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); i++) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 int socket_connect(const std::string& host, uint16_t port, uint32_t timeout_ms, Event* cancel) {
@@ -129,7 +153,8 @@
     addrinfo* results = resolve(host, port, cancel);
     if (!results) return -1;
     int connected = -1;
-    for (addrinfo* address = results; address && connected < 0; address = address->ai_next) {
+    for (const addrinfo* address : alternate_families(results)) {
+        if (connected >= 0) break;
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
         if (set_timeouts(fd, timeout_ms) && connect_bounded(fd, address, timeout_ms, cancel)) {
